The split test suite draws its random tests only through the process-wide generator. `SplitTest` can also be built or re-randomized from a `RandomStream` that the caller hands in, which is how a seeded forest keeps its trees independent, and nothing here exercises that route. Please extend the suite to hold stream-drawn tests to the draw order, repeated attempts, index, kind and threshold limits, and no-draw rule below two features that generator-drawn tests already meet. It should also show that drawing from a stream leaves the process-wide generator alone, and that re-randomizing keeps the feature count and range.

`SplitTest` has two ways to draw. The constructor with three arguments and the plain `randomize()` take their values from the process-wide generator, while the overloads that end in a `RandomStream&` take them from the stream they are given. The tests I am changing call only the first pair. If the stream overloads read their four values in another order, or ignored the stream and used the generator, these tests would still pass.

That matters because the stream overloads carry a promise of their own. A forest grown from a seed gives each tree its own stream, so that what a tree draws depends on the seed, its index and its samples. One stray draw from the process-wide generator inside a stream overload would break that promise without any visible error, because the resulting test would still have valid indices, a valid kind and a threshold in range.

The present helper `drawByHand` works out the expected members by calling `RandomGenerator::draw()` directly. This ties the expected values to the same global object that the code under test moves, so the four-draw test has to save the state, draw by hand, save the second state, restore the first and only then build the `SplitTest`. I want the helper to take a `RandomStream&` instead. A stream made from a state continues exactly from that state, so the hand calculation can run on a local copy and leave the generator out of it.

For the tests themselves I consider copying each one with a stream in place of the generator. That would double the assertions, and the two copies could drift apart. The contract is that both routes behave the same, so the clearer form is one body of assertions that runs once per source. A small enum `Source` names the two routes, and a class `Drawer` hides which overload is called behind `make`, `randomize` and `state`.

A gtest value-parameterized suite is another option. It would need a fixture and would turn the affected cases into `TEST_P`, which changes their names. A loop with `SCOPED_TRACE` is how these tests already walk their case tables, and a failure then names the source beside the feature count or seed, so I stay with that.

`Drawer` also has to detect interference. When the source is a stream, its constructor restores the process-wide generator to a fixed `idleState`, and `expectGeneratorIdle` later checks that the generator is still there. One draw always moves the state: the step multiplies by an odd number and adds an odd increment, so an even state becomes odd and an odd state becomes even. A stray draw therefore cannot go unnoticed by landing on the same value, and an even number of stray draws cannot either, unless it covers the generator's whole period. When the source is the generator itself, the check does nothing, because there the generator is supposed to move.

The starting states should remain the ones that the present tests use. `stateOfSeed` seeds the generator and returns its state, and both sources begin from that number. I prefer this to `RandomStream::fromSeed` in the shared loops, because it does not assume that the generator's seeding and `fromSeed` spread a seed in the same way. It also means that the generator half of each loop sees the same sequences as today.

Take `featureCount` 1 with the range from -2.0 to 7.0 and seed 11. Today the test records the generator's state, builds the three-argument `SplitTest`, and expects the same state and the three stored values. Under the new lines that still happens for `Source::generator`, and then the four-argument constructor runs with a stream at the same state. The stream must still be at that state afterwards and the generator must still be at `idleState`. The case deserves its place: with one feature both indices are always 0, so an unguarded draw in the stream constructor would never end.

Now take `featureCount` 2 with the range from 0 to 255, and suppose the draws are 6, 4, 100, 3 and then 9, 2, 32767, 5. The first attempt gives index 0 twice and is discarded whole. The second gives first index 1, second index 0, threshold 255.0 and kind 1, after eight draws. The present lines check this for the generator only. The new lines check the same members for the stream and require `drawer.state()` to equal `byHand.state()`, so a stream overload that redrew only the indices would fail on both the members and the position.

The invariants loop and the threshold-ends test follow the same pattern. In the invariants loop, `sawKind` has to be declared inside the source loop; otherwise kinds seen from the generator would satisfy the expectation for the stream. In the threshold test, the search for a third draw of 0 or `maxDraw` stays on the generator, and once a position is found both sources are started from `start`. The search is the expensive part, so it should not be repeated per source.

Two situations need cases of their own. The first is calling `randomize` on a test whose members did not come from a draw. In the repeated-attempt test, the object passed to `randomize` already holds the expected members, so only the state check can reveal that nothing was written. I start from a test with both indices 99, threshold 1000.0 and kind 7 for 13 features, so every drawn member has to be overwritten, while the feature count and the range from -4.0 to 4.0 have to remain.

The second situation is both sources in use at once. I alternate a generator-drawn test and a stream-drawn test for a hundred rounds, with a separate hand-run stream beside each. Every test has to match its own sequence and both positions have to agree after each round. This covers consecutive draws from one stream, and it also catches an overload that works on a copy of the stream and never advances the caller's object, since the stream positions would then not agree after the first round.

Every existing assertion stays, with the same seeds, ranges and iteration counts, although several now read the state through `Drawer`. The comments that speak of the generator as the only source of the hand-drawn values have to change with the helper. No production code needs to change, provided the stream overloads do what their declarations say, which I take to be the case from the header's comments.

The expectations rest on the published contract: four draws per attempt, indices by remainder, the threshold scaled by 32767.0 and the kind from the fourth draw. The exact comparison of thresholds is safe to extend to streams as far as I can judge, because `drawByHand` already uses this formula with exact equality for generator-drawn tests, and both routes probably share one implementation. I leave the quality of the streams themselves aside, such as whether neighbouring trees start far apart, because that belongs to `RandomStream` and not to the split test.

@@ -11,13 +11,14 @@
 
 #include "forest/FakeFeatureVectors.h"
 #include "forest/RandomGenerator.h"
+#include "forest/RandomStream.h"
 
 namespace tamrel {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The members that one randomize draws, worked out by hand from the generator.
+// The members that one randomize draws, worked out by hand from a stream.
 struct HandDrawn {
     std::uint32_t firstIndex;
     std::uint32_t secondIndex;
@@ -26,15 +27,16 @@
     int attempts;
 };
 
-// Draws attempts of four values from the generator as a test for featureCount components and
-// the range [minValue, maxValue] is drawn, until the two indices differ.
-HandDrawn drawByHand(std::uint32_t featureCount, double minValue, double maxValue) {
+// Draws attempts of four values from `stream` as a test for featureCount components and the
+// range [minValue, maxValue] is drawn, until the two indices differ.
+HandDrawn drawByHand(RandomStream& stream, std::uint32_t featureCount, double minValue,
+                     double maxValue) {
     HandDrawn drawn{};
     do {
-        const std::uint32_t d1 = RandomGenerator::draw();
-        const std::uint32_t d2 = RandomGenerator::draw();
-        const std::uint32_t d3 = RandomGenerator::draw();
-        const std::uint32_t d4 = RandomGenerator::draw();
+        const std::uint32_t d1 = stream.draw();
+        const std::uint32_t d2 = stream.draw();
+        const std::uint32_t d3 = stream.draw();
+        const std::uint32_t d4 = stream.draw();
         drawn.firstIndex = d1 % featureCount;
         drawn.secondIndex = d2 % featureCount;
         drawn.threshold = (d3 / 32767.0) * (maxValue - minValue) + minValue;
@@ -51,6 +53,60 @@
     EXPECT_EQ(test.getKind(), drawn.kind);
 }
 
+// Where a test is drawn from: the process-wide generator or a stream that the caller hands in.
+enum class Source { generator, stream };
+
+constexpr Source allSources[] = {Source::generator, Source::stream};
+
+const char* nameOf(Source source) {
+    return source == Source::generator ? "from the generator" : "from a stream";
+}
+
+// The state in which a seed leaves the process-wide generator.
+std::uint64_t stateOfSeed(std::uint32_t seed) {
+    RandomGenerator::seed(seed);
+    return RandomGenerator::state();
+}
+
+// Where the process-wide generator is left while tests are drawn from a stream.
+constexpr std::uint64_t idleState = 0x0123456789ABCDEFULL;
+
+// Draws tests from one source, starting at a given state.
+class Drawer {
+  public:
+    Drawer(Source source, std::uint64_t start) : source(source), own(start) {
+        RandomGenerator::restore(source == Source::generator ? start : idleState);
+    }
+
+    SplitTest make(std::uint32_t featureCount, double minValue, double maxValue) {
+        if (source == Source::generator) {
+            return SplitTest(featureCount, minValue, maxValue);
+        }
+        return SplitTest(featureCount, minValue, maxValue, own);
+    }
+    void randomize(SplitTest& test) {
+        if (source == Source::generator) {
+            test.randomize();
+        } else {
+            test.randomize(own);
+        }
+    }
+    // The position of the source that is drawn from.
+    std::uint64_t state() const {
+        return source == Source::generator ? RandomGenerator::state() : own.state();
+    }
+    // Drawing from a stream must not move the process-wide generator.
+    void expectGeneratorIdle() const {
+        if (source == Source::stream) {
+            EXPECT_EQ(RandomGenerator::state(), idleState);
+        }
+    }
+
+  private:
+    Source source;
+    RandomStream own;
+};
+
 std::string textOf(const SplitTest& test) {
     std::ostringstream out;
     out << test;
@@ -62,13 +118,17 @@
 TEST(SplitTest, NoDrawsBelowTwoFeatures) {
     for (const std::uint32_t featureCount : {0u, 1u}) {
         SCOPED_TRACE(featureCount);
-        RandomGenerator::seed(11);
-        const std::uint64_t before = RandomGenerator::state();
-        const SplitTest test(featureCount, -2.0, 7.0);
-        EXPECT_EQ(RandomGenerator::state(), before);
-        EXPECT_EQ(test.getFeatureCount(), featureCount);
-        EXPECT_EQ(test.getMinValue(), -2.0);
-        EXPECT_EQ(test.getMaxValue(), 7.0);
+        for (const Source source : allSources) {
+            SCOPED_TRACE(nameOf(source));
+            const std::uint64_t start = stateOfSeed(11);
+            Drawer drawer(source, start);
+            const SplitTest test = drawer.make(featureCount, -2.0, 7.0);
+            EXPECT_EQ(drawer.state(), start);
+            drawer.expectGeneratorIdle();
+            EXPECT_EQ(test.getFeatureCount(), featureCount);
+            EXPECT_EQ(test.getMinValue(), -2.0);
+            EXPECT_EQ(test.getMaxValue(), 7.0);
+        }
     }
 }
 
@@ -102,26 +162,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "featureCount " << c.featureCount << ", range ["
                                           << c.minValue << ", " << c.maxValue << "]");
-        bool sawKind[2] = {false, false};
-        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-            RandomGenerator::seed(seed);
-            for (int i = 0; i < 10; ++i) {
-                SplitTest test(c.featureCount, c.minValue, c.maxValue);
-                ASSERT_LT(test.getFirstIndex(), c.featureCount) << "seed " << seed;
-                ASSERT_LT(test.getSecondIndex(), c.featureCount) << "seed " << seed;
-                ASSERT_NE(test.getFirstIndex(), test.getSecondIndex()) << "seed " << seed;
-                ASSERT_LE(test.getKind(), 1u) << "seed " << seed;
-                ASSERT_GE(test.getThreshold(), c.minValue) << "seed " << seed;
-                ASSERT_LE(test.getThreshold(), c.maxValue) << "seed " << seed;
-                sawKind[test.getKind()] = true;
+        for (const Source source : allSources) {
+            SCOPED_TRACE(nameOf(source));
+            bool sawKind[2] = {false, false};
+            for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+                Drawer drawer(source, stateOfSeed(seed));
+                for (int i = 0; i < 10; ++i) {
+                    const SplitTest test = drawer.make(c.featureCount, c.minValue, c.maxValue);
+                    ASSERT_LT(test.getFirstIndex(), c.featureCount) << "seed " << seed;
+                    ASSERT_LT(test.getSecondIndex(), c.featureCount) << "seed " << seed;
+                    ASSERT_NE(test.getFirstIndex(), test.getSecondIndex()) << "seed " << seed;
+                    ASSERT_LE(test.getKind(), 1u) << "seed " << seed;
+                    ASSERT_GE(test.getThreshold(), c.minValue) << "seed " << seed;
+                    ASSERT_LE(test.getThreshold(), c.maxValue) << "seed " << seed;
+                    sawKind[test.getKind()] = true;
+                }
+                drawer.expectGeneratorIdle();
             }
-        }
-        EXPECT_TRUE(sawKind[0] && sawKind[1]);
+            EXPECT_TRUE(sawKind[0] && sawKind[1]);
+        }
     }
 }
 
 // Guards the draw order and formulas of randomize, and that it uses exactly four draws per
-// attempt: the constructor's test equals one worked out by hand from the same generator state.
+// attempt: the constructor's test equals one worked out by hand from the same state, whether
+// it is drawn from the generator or from a stream.
 TEST(SplitTest, RandomizeUsesFourDrawsPerAttemptInOrder) {
     struct Case {
         std::uint32_t featureCount;
@@ -134,14 +199,17 @@
         int repeated = 0;
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed);
-            RandomGenerator::seed(seed);
-            const std::uint64_t before = RandomGenerator::state();
-            const HandDrawn drawn = drawByHand(c.featureCount, c.minValue, c.maxValue);
-            const std::uint64_t afterByHand = RandomGenerator::state();
-            RandomGenerator::restore(before);
-            const SplitTest test(c.featureCount, c.minValue, c.maxValue);
-            expectMembers(test, drawn);
-            ASSERT_EQ(RandomGenerator::state(), afterByHand);
+            const std::uint64_t start = stateOfSeed(seed);
+            RandomStream byHand(start);
+            const HandDrawn drawn = drawByHand(byHand, c.featureCount, c.minValue, c.maxValue);
+            for (const Source source : allSources) {
+                SCOPED_TRACE(nameOf(source));
+                Drawer drawer(source, start);
+                const SplitTest test = drawer.make(c.featureCount, c.minValue, c.maxValue);
+                expectMembers(test, drawn);
+                ASSERT_EQ(drawer.state(), byHand.state());
+                drawer.expectGeneratorIdle();
+            }
             repeated += drawn.attempts > 1 ? 1 : 0;
         }
         if (c.featureCount == 2) {
@@ -164,21 +232,26 @@
         }
         ASSERT_LT(seed, 1000u) << "no seed repeats its first attempt";
     }
-    RandomGenerator::seed(seed);
-    const HandDrawn drawn = drawByHand(2, 0.0, 255.0);
+    const std::uint64_t start = stateOfSeed(seed);
+    RandomStream byHand(start);
+    const HandDrawn drawn = drawByHand(byHand, 2, 0.0, 255.0);
     ASSERT_GE(drawn.attempts, 2);
-    const std::uint64_t afterByHand = RandomGenerator::state();
-
-    RandomGenerator::seed(seed);
-    SplitTest test(2, 0.0, 255.0);
-    expectMembers(test, drawn);
-    EXPECT_EQ(RandomGenerator::state(), afterByHand);
-
-    // randomize on an existing test draws the same way.
-    RandomGenerator::seed(seed);
-    test.randomize();
-    expectMembers(test, drawn);
-    EXPECT_EQ(RandomGenerator::state(), afterByHand);
+
+    for (const Source source : allSources) {
+        SCOPED_TRACE(nameOf(source));
+        Drawer fresh(source, start);
+        SplitTest test = fresh.make(2, 0.0, 255.0);
+        expectMembers(test, drawn);
+        EXPECT_EQ(fresh.state(), byHand.state());
+        fresh.expectGeneratorIdle();
+
+        // randomize on an existing test draws the same way.
+        Drawer again(source, start);
+        again.randomize(test);
+        expectMembers(test, drawn);
+        EXPECT_EQ(again.state(), byHand.state());
+        again.expectGeneratorIdle();
+    }
 }
 
 // Guards both ends of the threshold range: a third draw of 0 gives minValue and one of 32767
@@ -214,13 +287,52 @@
                 continue;
             }
             found = true;
-            RandomGenerator::restore(start);
-            const SplitTest test(featureCount, c.minValue, c.maxValue);
-            EXPECT_EQ(test.getThreshold(), c.expected);
-            EXPECT_EQ(test.getFirstIndex(), d1 % featureCount);
-            EXPECT_EQ(test.getSecondIndex(), d2 % featureCount);
+            for (const Source source : allSources) {
+                SCOPED_TRACE(nameOf(source));
+                Drawer drawer(source, start);
+                const SplitTest test = drawer.make(featureCount, c.minValue, c.maxValue);
+                EXPECT_EQ(test.getThreshold(), c.expected);
+                EXPECT_EQ(test.getFirstIndex(), d1 % featureCount);
+                EXPECT_EQ(test.getSecondIndex(), d2 % featureCount);
+            }
         }
         ASSERT_TRUE(found) << "the generator never drew " << c.thirdDraw;
+    }
+}
+
+// Guards that randomize replaces all four drawn members of a test that was given others, and
+// keeps its feature count and range.
+TEST(SplitTest, RandomizeReplacesOnlyTheDrawnMembers) {
+    for (const Source source : allSources) {
+        SCOPED_TRACE(nameOf(source));
+        RandomStream byHand(stateOfSeed(8));
+        Drawer drawer(source, byHand.state());
+        const HandDrawn drawn = drawByHand(byHand, 13, -4.0, 4.0);
+        SplitTest test(13, -4.0, 4.0, 99, 99, 1000.0, 7);
+        drawer.randomize(test);
+        expectMembers(test, drawn);
+        EXPECT_EQ(drawer.state(), byHand.state());
+        drawer.expectGeneratorIdle();
+        EXPECT_EQ(test.getFeatureCount(), 13u);
+        EXPECT_EQ(test.getMinValue(), -4.0);
+        EXPECT_EQ(test.getMaxValue(), 4.0);
+    }
+}
+
+// Guards that the generator and a stream, drawn from in turn, each go on with their own
+// sequence: every test starts where the one before it from the same source ended.
+TEST(SplitTest, GeneratorAndStreamDrawSideBySide) {
+    RandomStream generatorByHand(stateOfSeed(21));
+    RandomStream streamByHand = RandomStream::fromSeed(22);
+    RandomStream stream = streamByHand;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const SplitTest fromGenerator(13, 0.0, 255.0);
+        expectMembers(fromGenerator, drawByHand(generatorByHand, 13, 0.0, 255.0));
+        const SplitTest fromStream(13, 0.0, 255.0, stream);
+        expectMembers(fromStream, drawByHand(streamByHand, 13, 0.0, 255.0));
+        ASSERT_EQ(RandomGenerator::state(), generatorByHand.state());
+        ASSERT_EQ(stream.state(), streamByHand.state());
     }
 }
 
